The simulator plays one game per invocation, so a soak over many seeds needs an outside loop that starts the program and loads the tuning again for each seed. Add a `--runs N` option that plays N games in a row, with seeds counting up from `--seed`, and prints a summary for each finished game. With `--random-tuning`, each game draws its values from its own seed. The first game that fails ends the series with its exit code. Refuse `--runs` together with `--trace`, `--save` or `--load`, and refuse a series that would pass the largest seed. Without `--runs`, results stay as they are.

Today `Run` loads the tuning, optionally replaces it with a random draw from `options.seed`, calls `sim::RunSimulation` exactly once, and then turns that one `SimResult` into output and an exit code. Someone who wants to know whether the rules hold over a range of seeds has to wrap the program in a script. `RandomTuning` is meant for long soaks over tunings nobody has tried, and that is exactly the use where one seed per process is awkward.

The work splits into what happens once and what happens per game. Parsing the overrides and loading the tuning file belong to the first part: reading the file again for each game would be wasteful, and it would let a file that changes halfway give one series two different tunings. So I keep the loaded values in `base` and never overwrite them. The present line `tuning = sim::RandomTuning(tuning, options.seed)` replaces its own input, which is harmless once. Repeated in a loop, it would make each draw start from the previous draw, and seed 8 would then give a different tuning inside a series than on its own.

The per-game part is the simulation and the handling of its result. That handling returns from several places, with one code for a write error or a broken rule and another for a signal. Putting a loop around it would mean reindenting it and rethinking each return. I prefer to make it a function, `Report`, that takes the result and returns the exit code. Its statements stay as they are, directly after `Run`, and a forward declaration lets `Run` call it. The loop then has one question to ask: is the code zero?

Stopping at the first nonzero code is deliberate. If the series went on, I would have to choose which of several failures gives the exit code, and a signal would have to be treated apart from a broken rule anyway. Stopping at once leaves the failing game's output last, and for a stall or a broken rule that output includes its summary. A lost game still counts as finished and returns 0, so the series continues after it.

Take `--seed 7 --runs 3`. Under the present lines there is no such option, and `--seed 7` alone gives one game with seed 7. Under the new lines the loop plays seeds 7, 8 and 9 and writes three JSON summaries, each followed by a line break. If the game with seed 8 breaks a rule under `--check`, the output holds the summaries for 7 and 8, stderr names the broken rule, the exit code is 1, and seed 9 is never played.

The seed is an unsigned 64-bit number, so counting up can wrap to 0 without any sign of it. I check this before anything runs, by comparing the seed with the maximum less `runs - 1`. With seed 18446744073709551615, `--runs 1` passes because nothing is subtracted, while `--runs 2` is refused with exit code 2. The last increment of the loop may still wrap after the final game, but no game uses that value and unsigned wrapping is well defined.

Three existing options make no sense in a series. A trace or save path names one file, so each later game would overwrite what the previous one wrote. A loaded game carries its own seed, so counting seeds up would not vary it. I declare these conflicts with CLI11's `excludes`, so they end as parse errors like the other bad combinations, which is better than quietly ignoring a flag. This also refuses `--runs 1 --trace FILE`, which is simple to explain. `--prefs-dir` stays allowed: games in a series probably share that folder just as consecutive invocations do today.

Exit code 2 is documented as meaning that nothing ran. `RunSimulation` throws `std::runtime_error` for an unknown policy, and that happens on the first game, so 2 remains right there. Should a later game throw for some other reason, games have already been played, so the handler passes `kFailed` once `run` is above zero. The header comment also gains a sentence on how a series gets its code.

Signals need to be caught only once, before the first game. `StopSignals` keeps the signal it received, and the handler then falls back to the default. A signal that arrives between two games is therefore still noted, and the next game stops on it when it polls `stopRequested`. `Report` then gives 128 plus the signal number, and the loop returns that code.

A test should pin down that a series of three from seed 7 gives the same games as three separate invocations, wall time aside, both with and without `--random-tuning`. The random case is the one that catches draws built on top of each other. Further checks should cover the refusal at the largest seed, the three excluded options, and a missing `--runs` still giving one summary. I would also check that a failing game in the middle of a series is the last one reported.

@@ -1,11 +1,13 @@
 // cubiklo-sim: the game scene without a window, as fast as the machine allows.
 //
 // Exit codes: 0 the run finished, 1 it failed (a broken rule, a stall, a write that did not
-// reach the disk), 2 bad input (nothing ran), 128 + N stopped by signal N.
+// reach the disk), 2 bad input (nothing ran), 128 + N stopped by signal N. With --runs, the first
+// run that does not finish ends the series and gives its code.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <new>
 
 #include "Simulator.h"
@@ -40,8 +42,11 @@
   return CLI::Validator([what](std::string& text) { return text.empty() ? "an empty " + what : std::string{}; }, "");
 }
 
-// Parses the flags, loads the save and the tuning, runs the simulation, then turns its result into
-// output and an exit code.
+// Turns the result of one run into output and an exit code.
+int Report(const cubiklo::sim::SimResult& result);
+
+// Parses the flags, loads the save and the tuning, then runs the simulation once per seed and
+// reports each run, up to the first one that fails.
 int Run(int argc, char** argv) {
   using namespace cubiklo;
   // CLI11 keeps references to these variables and writes them while parsing, so they must outlive
@@ -109,6 +114,16 @@
   app.add_option("--load", loadPath, "play on from the game saved in FILE (its own seed and state)")
       ->type_name("FILE")
       ->check(NonEmpty("file name"));
+  int runs = 1;
+  // Every later run would overwrite the trace or the save, and a loaded game has a seed of its own,
+  // so none of the three goes with a series.
+  app.add_option("--runs", runs,
+                 "play N games in a row, seeds counting up from --seed, with a summary each (default 1)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000000))
+      ->excludes(app.get_option("--trace"))
+      ->excludes(saveOption)
+      ->excludes(app.get_option("--load"));
   bool randomTuning = false;
   app.add_flag("--random-tuning", randomTuning,
                "draw the designer values at random (from the seed) within the accepted ranges");
@@ -135,6 +150,11 @@
   // Empty text means the flag was absent and the default seed stays. Otherwise the validator has
   // already accepted the text, which is what the unchecked dereference relies on.
   if (!seedText.empty()) options.seed = *engine::NumberText::Unsigned(seedText);
+  // The seeds of a series must not wrap around to 0.
+  if (options.seed > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(runs - 1)) {
+    return Fail("--runs " + std::to_string(runs) + " from seed " + std::to_string(options.seed) +
+                " passes the largest seed");
+  }
   if (!stepText.empty()) options.dt = *engine::NumberText::Real(stepText, kMinStep, kMaxStep);
   // Day 0 is a valid choice, so only a negative value means that no day was given.
   if (!options.savePath.empty() && options.saveOnDay < 0) options.saveOnDay = 1;
@@ -152,26 +172,38 @@
     if (level != engine::LogLevel::Info)
       std::fprintf(stderr, "cubiklo-sim: %.*s\n", static_cast<int>(message.size()), message.data());
   });
-  sim::SimResult result;
+  Tuning base;
   try {
     // The overrides are parsed inside the try block, so a TuningError or std::runtime_error from a
     // malformed --set also becomes exit code 2.
     std::vector<TuningOverride> overrides;
     for (const std::string& s : sets) overrides.push_back(ParseOverride(s));
-    Tuning tuning = LoadTuningFile(tuningPath.empty() ? DefaultTuningPath() : tuningPath, overrides);
-    // The random draw comes last, taking the file's values with the --set overrides applied as its
-    // base.
-    if (randomTuning) tuning = sim::RandomTuning(tuning, options.seed);
-    // Signals are caught before the run starts, because the simulation learns of them only by
-    // polling stopRequested between frames.
-    engine::StopSignals::Catch();
-    options.stopRequested = [] { return engine::StopSignals::Received(); };
-    result = sim::RunSimulation(options, tuning);
+    base = LoadTuningFile(tuningPath.empty() ? DefaultTuningPath() : tuningPath, overrides);
   } catch (const TuningError& e) {
     return Fail(e.what());
   } catch (const std::runtime_error& e) {
     return Fail(e.what());
   }
+  // Signals are caught before the first run starts, because the simulation learns of them only by
+  // polling stopRequested between frames. One that arrives between two runs stops the next run.
+  engine::StopSignals::Catch();
+  options.stopRequested = [] { return engine::StopSignals::Received(); };
+  for (int run = 0; run < runs; ++run, ++options.seed) {
+    sim::SimResult result;
+    try {
+      // Each random draw starts from the file's values with the --set overrides applied, never from
+      // the draw of the run before.
+      result = sim::RunSimulation(options, randomTuning ? sim::RandomTuning(base, options.seed) : base);
+    } catch (const std::runtime_error& e) {
+      // Bad input promises that nothing ran, which only holds for the first run.
+      return Fail(e.what(), run == 0 ? kBadInput : kFailed);
+    }
+    if (const int code = Report(result); code != 0) return code;
+  }
+  return 0;
+}
+
+int Report(const cubiklo::sim::SimResult& result) {
   // A write error is looked at first, so a run that has both a failed write and a signal exits
   // with 1. Neither case prints a summary.
   if (!result.writeError.empty()) return Fail(result.writeError, kFailed);
